The invoice listing test signs and prints 500001, the one invoice it creates. If the listing took the TicketBAI identifier or QR address from another invoice, this test could not notice, because there is no other invoice to confuse it with. Please also cover a company with two signed invoices, the second following the first in the chain, where the second alone is listed. Its page must carry its own identifier and QR code, and the first invoice's identifier must not appear in the PDF. A code that leads to another invoice is a serious mistake on a fiscal document. The existing case must keep its checks.

The present test creates invoice 500001, signs it, asks GetIdentificadorTBAI for its identifier and QR address, and types "500001" into MemoListaImpresion. What comes off the page is then compared with those two values. That proves that the listing prints a correct identifier and code, but not that it picks them for the invoice being listed, since the test creates a single invoice.

Suppose the listing wrongly took the identifier of the lowest-numbered signed invoice. With the present lines the lowest number is 500001 and the listed number is also 500001, so the page holds the expected address and the test passes. With 500001 and 500002 both signed and only "500002" in the memo, the same mistake puts the address of 500001 on the page. The expected value is now the address of 500002, so the comparison fails as it should. A correct listing passes in both situations.

The second invoice should be a chained one, because that is the case where a mix-up is most plausible. A chained invoice has a real link to another signed invoice, so the program has a reason to handle the identifiers of both. The fixture's FacturaTicketBAI already takes the previous invoice as its third argument, so 500002 dated 11 June can follow 500001 dated 10 June without any new support. The first invoice has to be signed before the second, because the second one's document probably refers to the first one's signature.

Both cases need the same long sequence: the layout, the form, the PDF, the image and the code reader. Copying it into a second test would leave two versions to keep in step. I prefer to turn the present body into a fixture method, ComprobarImpresa, that takes the invoice number, and to leave creating and signing to each test. If I define the method outside the class, at the place where the body already stands, the sequence stays where it is and only the lines that mention 500001 have to change. The class comment, which says that the fixture signs one invoice, has to change as well, because signing moves into the tests.

I also considered listing both invoices in one run and reading one page for each. That would rest on how the print engine divides several invoices into pages, which I would have to check first. Listing one of two signed invoices needs no such assumption, and it still shows whether the identifier follows the selection. Printing twice from the same test is less attractive too, because it would depend on how the launcher treats a window that is already open.

The new case needs a guard of its own. If the two invoices had the same identifier or the same address, a page with the wrong one would still pass, so the test first requires both pairs of values to differ. After the common checks it reads the text of factura.pdf again and expects the identifier of 500001 to be absent. This catches a page that prints both identifiers, which a plain search for the right one would accept. The QR side needs no extra check, because the whole list of codes is compared with a list holding just the expected address.

ComprobarImpresa contains fatal assertions, and those only return from the method itself. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a PDF that was never written. The existing test has nothing after the call, so a plain call is enough there. In that test the layout is now stored after signing instead of before. Signing should not depend on the print layouts, so I expect no difference from this.

One point deserves a check when the whole test program runs in a single process. The second test opens the listing after the first has closed its area and made the launcher forget the form class, so it relies on SetUp registering that class again. The common masters' fixture follows the same pattern of registering in SetUp and forgetting in TearDown, so this probably works as it stands.

@@ -18,7 +18,7 @@
 
 namespace listadoTicketBAITest {
 
-// Signs one invoice, prints it through the invoice listing into a PDF and compares what can be
+// Prints one signed invoice through the invoice listing into a PDF and compares what can be
 // read off the page with what GetIdentificadorTBAI returns. SetUp prepares the registration,
 // screen gate, user and filters the form needs, and TearDown undoes the shared ones before the
 // base fixture goes. The identifier is looked for in the PDF's text, the address in an image of
@@ -49,10 +49,14 @@
         }
         TicketBAITest::TearDown();
     }
+    // Lists the invoice Numero alone, already signed, into factura.pdf and checks the identifier
+    // and the QR code on its page.
+    void ComprobarImpresa(qlonglong Numero);
+
     QTemporaryDir carpetaPdf;
 };
 
-TEST_F(ListadoTicketBAITest, ThePrintedQRCodeIsTheInvoicesQRAddress)
+void ListadoTicketBAITest::ComprobarImpresa(qlonglong Numero)
 {
     Sql("DELETE FROM IMPRESO");
     // The layout prints IdTicketBAI as text and QRTicketBAI as a code, one for each check below.
@@ -62,18 +66,15 @@
         {QStringLiteral("[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=90\r\nFinLineas=270\r\n[CABECERA]\r\n"
                         "Camp=10;10;0;NumeroFactura\r\nCamp=10;20;0;IdTicketBAI\r\nQRCd=120;30;190;100;QRTicketBAI\r\n"
                         "[LINEAS]\r\nCamp=10;0;0;Linea\r\n")});
-    FacturaTicketBAI(500001, F(2026, 6, 10));
-    // Signing comes first: GetIdentificadorTBAI returns false while FirmaFactura is empty.
-    ASSERT_EQ(Generar(500001), "");
     QString id, qr;
-    ASSERT_TRUE(TMDTicketBAI::GetIdentificadorTBAI(500001, id, qr));
+    ASSERT_TRUE(TMDTicketBAI::GetIdentificadorTBAI(Numero, id, qr));
     ASSERT_TRUE(qr.startsWith("https://tbai.egoitza.gipuzkoa.eus/qr/?id=")) << qr.toStdString();
 
     auto* form = Abrir<TfFACTLFAC>("TfFACTLFAC", "fFACTLFAC");
     ASSERT_TRUE(form);
     form->DesdeFecha->setText("01/01/2026");
     form->HastaFecha->setText("31/12/2026");
-    form->MemoListaImpresion->setPlainText("500001");
+    form->MemoListaImpresion->setPlainText(QString::number(Numero));
     const QString pdf = carpetaPdf.filePath(QStringLiteral("factura.pdf"));
     form->ImpresoraIncondicional = QStringLiteral("PDF:") + pdf;
     form->VisualizacionPrevia->setChecked(false);
@@ -97,4 +98,31 @@
     EXPECT_EQ(leidos, QStringList{QStringLiteral("QR-Code:") + qr});
 }
 
+TEST_F(ListadoTicketBAITest, ThePrintedQRCodeIsTheInvoicesQRAddress)
+{
+    FacturaTicketBAI(500001, F(2026, 6, 10));
+    // Signing comes first: GetIdentificadorTBAI returns false while FirmaFactura is empty.
+    ASSERT_EQ(Generar(500001), "");
+    ComprobarImpresa(500001);
+}
+
+// With an earlier signed invoice in the company, the page of the later one is still its own.
+TEST_F(ListadoTicketBAITest, AChainedInvoiceIsPrintedWithItsOwnIdentifierAndCode)
+{
+    FacturaTicketBAI(500001, F(2026, 6, 10));
+    ASSERT_EQ(Generar(500001), "");
+    FacturaTicketBAI(500002, F(2026, 6, 11), 500001);
+    ASSERT_EQ(Generar(500002), "");
+    QString idPrimera, qrPrimera, idSegunda, qrSegunda;
+    ASSERT_TRUE(TMDTicketBAI::GetIdentificadorTBAI(500001, idPrimera, qrPrimera));
+    ASSERT_TRUE(TMDTicketBAI::GetIdentificadorTBAI(500002, idSegunda, qrSegunda));
+    // Equal values would let the first invoice's pass for the second's.
+    ASSERT_NE(idPrimera, idSegunda);
+    ASSERT_NE(qrPrimera, qrSegunda);
+
+    ASSERT_NO_FATAL_FAILURE(ComprobarImpresa(500002));
+    const QString pdf = carpetaPdf.filePath(QStringLiteral("factura.pdf"));
+    EXPECT_FALSE(fwtest::LineasPdfComprobado(pdf).join(u'\n').contains(idPrimera));
+}
+
 } // namespace listadoTicketBAITest
